In the GIO opener tests, the callback given to `reveal_item` writes its outcome into a local variable of the function that started the reveal. If that function gives up first, through the "no outcome" timeout or a failed assertion, a late answer is written to a variable that no longer exists. One failing test can then corrupt a later one and hide the real cause. A late outcome should be harmless whenever it arrives. Please also cover a reveal that nobody waits for any more, followed by a second one that still succeeds.

The `reveal` helper keeps a local `std::optional<Result<void>> outcome` and passes `reveal_item` a lambda that captures it by reference. It then turns the main loop until the optional has a value. When that does not happen within 30 seconds, it returns `fail("no outcome")`. At that point the local is destroyed, but the lambda still belongs to the unfinished reveal, and nothing in the helper withdraws it.

The opener's contract makes this dangerous. `reveal_item` is asynchronous, and `done` runs later in the calling thread's thread-default main context. These tests share one process and probably one thread, so a callback left over from one test can be dispatched when the next test turns the loop. The assignment then goes through a reference to a dead stack slot. That is undefined behaviour, and it would show up as a crash or a strange value in a test that has nothing wrong with it.

`RevealDoesNotWaitForTheFileManager` has the same flaw in its own body. It declares `outcome` locally, captures everything by reference, and has two `ASSERT_TRUE` checks that return from the test on failure. `file_manager` is declared before `outcome`, so `outcome` is destroyed first while the stand-in may still be holding the call. If the stand-in's destructor answers what it holds, which I believe it does, the reply is produced just after the variable it is meant for has gone.

The cause is ownership: the callback can outlive the code that waits for it, so the storage has to live as long as the callback does. I put the optional in a `std::shared_ptr` and let the lambda capture that pointer by value. A small fixture helper, `start_reveal`, creates the storage, starts the reveal and returns the pointer, so `reveal` and the tests that wait by themselves start a reveal in the same way. The only new header needed is `<memory>`.

I considered making the optional a fixture member, which would need no shared ownership. It only moves the problem, because the fixture object is destroyed at the end of each test and the main context is not. Waiting without a limit would keep the local alive, but it would turn a missing answer into a hang. Cancelling the call is not possible from here, since `reveal_item` takes only a path and a callback and offers no handle for the pending work.

Take a reveal whose answer comes after the 30 seconds. Under the present lines the helper returns "no outcome", and the later answer is assigned to a destroyed optional. Under the new lines the helper returns the same "no outcome", and the answer lands in the shared optional, which the lambda still keeps alive. For an ordinary reveal of `a.txt` that is answered in time, both versions return the same successful result, because `**outcome` reads the same value that `*outcome` did.

The existing test keeps all its checks, with only the extra dereference in how the optional is reached. I also add a case for the situation itself. With a holding stand-in, it starts a reveal of `a.txt` and drops the returned pointer at once, then waits until one call is held. It then starts a reveal of `b.txt` and waits until two calls are held. Only after that are both answered, and the test waits for the second outcome.

Waiting for the first held call before starting the second makes the order of the URIs certain, so the test can compare `shown()` with `a.txt` followed by `b.txt`. It writes `b.txt` itself, because a missing item is expected to fail. It also checks that the second outcome is a success and that no folder was opened. The abandoned answer is probably dispatched before the second one, since the replies go out in that order, but I make no assertion about it. No longer having a reader is exactly what the case is about, and with the shared storage its callback is safe in either order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -206,13 +207,22 @@
         },
         std::chrono::seconds(30));
   }
+  // Where a reveal's outcome lands. The callback shares it, so an outcome that arrives after the
+  // test has stopped waiting still has a live place to go.
+  using Outcome = std::shared_ptr<std::optional<Result<void>>>;
+
+  // Starts a reveal without waiting; the optional stays empty until the callback has run.
+  Outcome start_reveal(const fs::path& item) {
+    auto outcome = std::make_shared<std::optional<Result<void>>>();
+    opener_.reveal_item(item, [outcome](Result<void> r) { *outcome = std::move(r); });
+    return outcome;
+  }
   // The outcome arrives through the callback while this thread's loop turns; with no outcome after
   // 30 seconds the result is a failure.
   Result<void> reveal(const fs::path& item) {
-    std::optional<Result<void>> outcome;
-    opener_.reveal_item(item, [&](Result<void> r) { outcome = std::move(r); });
-    if (!turn_until([&] { return outcome.has_value(); })) return fail("no outcome");
-    return *outcome;
+    auto outcome = start_reveal(item);
+    if (!turn_until([&] { return outcome->has_value(); })) return fail("no outcome");
+    return **outcome;
   }
 
   kivo_test::TempHome home_;
@@ -233,16 +243,33 @@
 // manager has answered.
 TEST_F(GioOpenerTest, RevealDoesNotWaitForTheFileManager) {
   FileManagerStandIn file_manager(start_bus(), true);
-  std::optional<Result<void>> outcome;
-  opener_.reveal_item(folder() / "a.txt", [&](Result<void> r) { outcome = std::move(r); });
+  auto outcome = start_reveal(folder() / "a.txt");
   // This thread's loop turns while the file manager holds the call.
-  ASSERT_TRUE(turn_until([&] { return file_manager.held() == 1 || outcome; }));
-  EXPECT_FALSE(outcome) << "the outcome came before the file manager answered";
+  ASSERT_TRUE(turn_until([&] { return file_manager.held() == 1 || outcome->has_value(); }));
+  EXPECT_FALSE(outcome->has_value()) << "the outcome came before the file manager answered";
   file_manager.answer_held();
-  ASSERT_TRUE(turn_until([&] { return outcome.has_value(); }));
-  EXPECT_TRUE(*outcome) << outcome->error();
+  ASSERT_TRUE(turn_until([&] { return outcome->has_value(); }));
+  EXPECT_TRUE(**outcome) << (*outcome)->error();
   EXPECT_EQ(file_manager.shown(), std::vector<std::string>{uri(folder() / "a.txt")});
   EXPECT_FALSE(fs::exists(record()));  // shown, so no folder opened
+}
+
+// An outcome nobody waits for any more must not disturb a later reveal, whose wait turns the same
+// loop.
+TEST_F(GioOpenerTest, AnAbandonedRevealLeavesALaterOneAlone) {
+  write_file(folder() / "b.txt", "x");
+  FileManagerStandIn file_manager(start_bus(), true);
+  start_reveal(folder() / "a.txt");  // its outcome is given up at once
+  // Held before the second starts, so the order of the calls is certain.
+  ASSERT_TRUE(turn_until([&] { return file_manager.held() == 1; }));
+  auto later = start_reveal(folder() / "b.txt");
+  ASSERT_TRUE(turn_until([&] { return file_manager.held() == 2; }));
+  file_manager.answer_held();
+  ASSERT_TRUE(turn_until([&] { return later->has_value(); }));
+  EXPECT_TRUE(**later) << (*later)->error();
+  EXPECT_EQ(file_manager.shown(),
+            (std::vector<std::string>{uri(folder() / "a.txt"), uri(folder() / "b.txt")}));
+  EXPECT_FALSE(fs::exists(record()));
 }
 
 // A bus without the file manager's name makes reveal open the containing folder with its default
